A report saved as a PDF holds its figures only as drawn page content. Anyone who wants to archive, compare or process them has to retype them or copy them from the page. Please have the saved PDF also carry a plain UTF-8 text attachment named ReportData.txt. For the power report it should list the fourteen readouts, and for the record report the six channel quantities and the sampling step, start, end and length texts. Both should include the project, company, tester, date and temperature. A PDF whose page stays blank for lack of a record should carry no attachment.

WriteReportPdf sets the resolution, page layout, title and creator on a QPdfWriter, then hands that writer to PrintReport. What reaches the file is therefore document metadata and one painted page. The title comes from ReportJobTitle, so of the report's own content only the project name and the report kind exist outside the drawing. Every reading exists solely as text painted at some position, which is awkward to extract reliably.

The need follows from what a PDF is used for. A printout is read by people, but a saved file is often kept for later comparison or fed into another tool. ReportContent already holds what such a tool wants: the test or record source, and the ReportInfo with project, company, tester, date and temperature. The simplest useful form is a small text file inside the PDF, because it travels with the page and cannot be separated from it by accident.

I considered writing a second file beside the PDF. That would need its own QSaveFile, and a failure between the two commits could leave a new PDF next to old data. An attachment goes through the same writer and the same QSaveFile, so either both arrive or neither does. The existing cancelWriting and commit paths cover it without any extra error handling. Extending the document title is no alternative either, since a title is no place for fourteen readouts.

QPdfWriter offers addFileAttachment for exactly this, from Qt 5.15 on, so the minimum Qt version of the build still has to be checked. I call it before PrintReport, together with the other document settings, because the document is finished when the painter ends inside PrintReport. Both the command-line report and the report window save through WriteReportPdf, so both get the attachment with no change on their side. PrintReport takes any QPagedPaintDevice and stays free of PDF-specific code, which means output sent to a printer is unaffected.

The text is built by a local function, ReportDataText. It starts with ReportTitle for the kind, so a reader of the text knows which report it belongs to. For the power report it loops over kReportReadoutRows and takes PrintedReadoutLabel and PrintedReadoutValue. I choose these over PreviewReadoutText because they are the printed forms: they keep two decimals in the THD rows where the preview has one, and they return label and value separately. The attachment then uses the same texts that are meant for the printed page.

For the record report the channel entries are the strings in channelLabels, which I number CH1 to CH6 so that an empty one still keeps its place. The sampling step, start, end and length strings come from the status bar and already contain their own captions, such as "Sampling step:1S". I write those four as whole lines, since another caption in front would only repeat the first. Whether a channel label itself already starts with a channel number should still be checked, but a repeated number would be harmless. The samples behind the chart stay out, because this is the data of the report and not an export of the record.

Most lines consist of a label, a tab and a value, so the project details and temperature need care. They are free text, and a tab or line break in one of them would break the line structure. Passing both parts through simplified() collapses any run of whitespace into one blank and trims the ends. It also removes the leading blank of a printed label such as " Voltage:" and the trailing blank of the Fahrenheit unit, which TemperatureUnitText returns as "F ".

Take a power report whose voltage readout prints as "230.12 V", with temperature "77" and celsius false. Today the saved file has its title, its creator and the painted page, and no attachment. With the change it also holds ReportData.txt, whose first line is "Power Analysis Report", followed by "Voltage:", a tab and "230.12 V". Its last line is "Temperature:", a tab and "77 F". With celsius true and temperature "25", the last value becomes "25 ℃", which is why the text is encoded with toUtf8.

The other case is content whose pointer for the chosen kind is null. Such a report still saves successfully with a blank page, and that must remain so. ReportDataText returns an empty string there, and WriteReportPdf skips the attachment when the text is empty. Otherwise the file would present project details as if a measurement belonged to them. The attachment name is fixed because the project name is free text and may hold characters that do not belong in a file name.

A test should save a power report and a record report and confirm that each PDF contains an embedded file called ReportData.txt. It should also save one with a null record and confirm that the call returns true and that no embedded file is present. The content is best checked by extracting the attachment, with a project name containing a line break to pin down that it stays on one line. The attachment stream is probably compressed, so searching the raw PDF bytes for a reading would not be a sound check.

@@ -3,17 +3,21 @@
  * for a paged device. Each drawer reads its own pointer from the content, and a null pointer for
  * the chosen kind leaves the page blank rather than failing. PrintReport wraps a single painter
  * begin and end around DrawReportPage; WriteReportPdf puts a QPdfWriter at kReportDotsPerInch in
- * front of it and writes through QSaveFile, so a failure leaves any earlier file in place.
+ * front of it and writes through QSaveFile, so a failure leaves any earlier file in place. The PDF
+ * also carries the report's texts as an attached plain text file, ReportData.txt, unless its page is
+ * blank; output through PrintReport alone has no attachment.
  */
 #include "reports/report_output.h"
 
 #include "reports/power_report.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
 
 void DrawReportPreview(QImage& surface, QSize pageSize, const ReportContent& content)
 {
@@ -63,6 +67,51 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+namespace {
+
+// One line of the attached text: label and value with a tab between them. Tabs and line breaks
+// inside a free text become blanks, so that every entry stays on its own line.
+void AppendDataRow(QString& text, const QString& label, const QString& value)
+{
+    text += label.simplified() + QLatin1Char('\t') + value.simplified() + QLatin1Char('\n');
+}
+
+// The report as plain text: its title, the printed readouts or the record's channels and view, and
+// the report information. Empty when the content has nothing to draw for its kind.
+QString ReportDataText(const ReportContent& content)
+{
+    const bool power = content.kind == ReportKind::Power;
+    if (power ? !content.record : !content.recordSource) return QString();
+
+    QString text = ReportTitle(content.kind) + QLatin1Char('\n');
+    if (power) {
+        for (int row = 0; row < kReportReadoutRows; ++row) {
+            AppendDataRow(text, PrintedReadoutLabel(row), PrintedReadoutValue(*content.record, row));
+        }
+    } else {
+        const RecordReportSource& source = *content.recordSource;
+        int channel = 0;
+        for (const QString& label : source.channelLabels) {
+            AppendDataRow(text, QStringLiteral("CH%1:").arg(++channel), label);
+        }
+        // The status texts bring their own captions ("Sampling step:1S").
+        for (const QString& status : {source.samplingStep, source.start, source.end, source.length}) {
+            text += status.simplified() + QLatin1Char('\n');
+        }
+    }
+
+    const ReportInfo& info = content.info;
+    AppendDataRow(text, QStringLiteral("Project:"), info.projectName);
+    AppendDataRow(text, QStringLiteral("Company:"), info.company);
+    AppendDataRow(text, QStringLiteral("Tester:"), info.tester);
+    AppendDataRow(text, QStringLiteral("Date:"), info.date);
+    AppendDataRow(text, QStringLiteral("Temperature:"),
+                  info.temperature + QLatin1Char(' ') + TemperatureUnitText(info.celsius));
+    return text;
+}
+
+}  // namespace
+
 bool WriteReportPdf(const QString& path, const QPageLayout& layout, const ReportContent& content, QString* error)
 {
     QSaveFile file(path);
@@ -76,6 +125,12 @@
         writer.setPageLayout(layout);
         writer.setTitle(ReportJobTitle(content.kind, content.info.projectName));
         writer.setCreator(QCoreApplication::applicationName());
+        const QString data = ReportDataText(content);
+        if (!data.isEmpty()) {
+            // A fixed name: the project name is free text and may not be usable as a file name.
+            writer.addFileAttachment(QStringLiteral("ReportData.txt"), data.toUtf8(),
+                                     QStringLiteral("text/plain"));
+        }
         QString reason;
         if (!PrintReport(writer, content, &reason)) {
             // Discards the partly written file and leaves any existing file at the path untouched.
